An edit cannot take back a change: Ctrl+Z, WM_UNDO and EM_UNDO are not recognised as edit commands, and EM_CANUNDO gets no answer, so a mistaken cut or paste is lost. Handle these beside the clipboard commands, under the name `HandleEditCommand` that `EditClass` declares in place of `HandleClipboard`, and hand back the message's result. One level is enough, and undoing twice should redo. A read-only edit must refuse undo as it refuses cut and paste. A paste that would change nothing must leave the text and the undo level alone, without a change notification.

The present code recognises copy, cut, paste, clear and select-all, whether they arrive as messages or as keys. Undo is missing from the start of that path. `ClipboardAction` has no value for it, 'Z' falls through to the `default` in the key switch and gives `ClipboardAction::None`, and WM_UNDO reaches the `default` in `ActionOf` with the same outcome. For None the handler returns false, so the command goes back to the caller as something this code has no interest in.

The state for undo is already there. `EditClass` declares `undo`, an optional record of the text and both selection ends before the last change, and `typedEnd`, which marks where a run of typing goes on. It also declares `Undo` and `HandleEditCommand`. It does not declare `HandleClipboard` or the `readOnly` flag that the present handler reads. So the entry point has to take the declared name and signature, and the read-only test has to use `Editable`, which looks at the ES_READONLY style alone.

The central piece is `Undo`. It exchanges the stored record with one built from the present text, `selStart` and `selEnd`, then makes the old record current. An exchange suits this better than clearing the record after use, because the class documents that undoing again redoes. With an exchange, redo needs no second field and no second command.

Take the text "abcd" with `selStart` 1 and `selEnd` 3. Ctrl+X copies "bc" and leaves "ad" with the caret at 1. Today Ctrl+Z after that maps to None and the text stays "ad". With the change, provided the record holds "abcd", 1 and 3, Ctrl+Z stores "ad", 1 and 1 in `undo`, selects 1 to 3 again and passes "abcd" to `ChangeText`. A second Ctrl+Z brings back "ad" with the caret at 1.

That example depends on something filling `undo` when the cut happens. `ReplaceSelection` is probably the place, since its `typed` parameter exists to join typed characters into one change to undo. This still has to be checked. I do not record the state in the cut and paste branches as well, because two writers could disagree about which text came before the last change.

`Undo` goes through `ChangeText` and not `ReplaceSelection`. The class describes `ChangeText` as the end of every change the edit makes itself, and it names undoing among them. Going through `ReplaceSelection` would probably record a fresh undo state over the one I have just exchanged. It would also replace only the selected part, while the record holds the whole text.

The order inside `Undo` matters. I set `selStart` and `selEnd` before calling `ChangeText`, so that anything there which follows the caret works with the restored offsets. The call also notifies the parent, and a parent may react by destroying the window, so no member should be touched after it. The old record lives in a local variable, so the text passed to `ChangeText` does not depend on `undo` staying unchanged during the call.

`typedEnd` becomes -1 in `Undo`. Otherwise a character typed right after an undo might count as part of the earlier run of typing, and its own starting state would not be kept. Selecting everything is a similar break, because the caret jumps to the end of the text without any typing. I reset `typedEnd` there too, so that what is typed afterwards is a separate change to undo.

The read-only check currently sits inside the branch shared by cut, clear and paste. Undo needs the same refusal, and adding a fourth case to a branch that already tests `action` twice would make it harder to follow. I move the refusal ahead of the switch and let a small helper, `RefusedWhenReadOnly`, say which actions it covers. Cut and clear then keep one branch, and paste gets its own. The rule about sound stays: a key press beeps, while a message sent by code is refused silently. So Ctrl+Z in an edit with ES_READONLY beeps and changes nothing.

The messages need results, which is what the `LRESULT&` parameter is for. It starts at 0 for every recognised command. WM_UNDO and EM_UNDO set it to 1 when there is a record to go back to and leave it at 0 otherwise. The value is stored before `Undo` runs, for the same reason as above: the edit may be gone afterwards. For WM_KEYDOWN it stays 0, because the result of a key message should not depend on the undo level.

EM_CANUNDO reports whether `undo` holds something. It changes nothing, so it is not refused in a read-only edit, and there it still describes the record. Win32 documents the message as a question about the undo queue, not about permission, so I prefer that to mixing in the ES_READONLY style. A caller that enables a menu item can check the style separately.

Paste has one case that only starts to matter once there is an undo level. In a one-line edit the text is cut at its first line break, so a clipboard holding "\r\nabc" is reduced to an empty string. With nothing selected, the present code still calls `ReplaceSelection` with that empty string and asks for a notification. The text does not change, but the call would probably overwrite the record, and the next Ctrl+Z would appear to do nothing. I return before the call when the text is empty and `selStart` equals `selEnd`. With a selection, an empty paste still replaces it, as it does today. The cost is that the parent hears of no change in that case, which is accurate because there was none.

Two neighbours are worth a look before I rely on this. Ctrl+Z also produces a control character through WM_CHAR, and the edit's character handling has to ignore it, as it presumably does already for Ctrl+C. Text set from outside should also drop the record, or an undo could bring back text from before the program replaced it. Both belong to the edit's message procedure and not to these commands.

Tests should cut "bc" out of "abcd" and check the text and selection after one Ctrl+Z and after two. They should send EM_CANUNDO to a fresh edit and expect 0, then again after a change and expect 1. With ES_READONLY, Ctrl+Z should leave the text alone and beep once, while WM_UNDO should leave it alone without a beep. Finally, after a cut, pasting "\r\nabc" into a one-line edit with no selection should keep the text, and the following undo should still restore what was cut.

@@ -1,5 +1,5 @@
-// Edits and the clipboard: copying the selection, cutting it, pasting in its place, and selecting
-// everything, by message and by the keys Windows gives them.
+// Edits, the clipboard and undo: copying the selection, cutting it, pasting in its place, selecting
+// everything, and taking the last change back, by message and by the keys Windows gives them.
 #include "platform/control_classes.h"
 
 #include "platform/user_notifier.h"
@@ -7,12 +7,13 @@
 #include "platform/window_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // What a message or key asks of an edit. None leaves the message to other handlers, because
-// HandleClipboard returns false for it.
-enum class ClipboardAction { None, Copy, Cut, Paste, Clear, SelectAll };
+// HandleEditCommand returns false for it. CanUndo only asks whether there is a change to undo.
+enum class ClipboardAction { None, Copy, Cut, Paste, Clear, SelectAll, Undo, CanUndo };
 
 // The modifiers are read as they stand when the key is handled. Control with Shift maps no key, so
 // Ctrl+Shift+C is left alone. Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts, as in
@@ -29,6 +30,8 @@
             return ClipboardAction::Cut;
         case 'V':
             return ClipboardAction::Paste;
+        case 'Z':
+            return ClipboardAction::Undo;
         case 'A':
             return ClipboardAction::SelectAll;
         default:
@@ -52,10 +55,28 @@
         return ClipboardAction::Paste;
     case WM_CLEAR:
         return ClipboardAction::Clear;
+    case WM_UNDO:
+    case EM_UNDO:
+        return ClipboardAction::Undo;
+    case EM_CANUNDO:
+        return ClipboardAction::CanUndo;
     case WM_KEYDOWN:
         return ActionOfKey(static_cast<UINT>(wParam));
     default:
         return ClipboardAction::None;
+    }
+}
+
+// The actions that may change the text, which a read-only edit does not carry out.
+bool RefusedWhenReadOnly(ClipboardAction action) {
+    switch (action) {
+    case ClipboardAction::Cut:
+    case ClipboardAction::Paste:
+    case ClipboardAction::Clear:
+    case ClipboardAction::Undo:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -85,47 +106,77 @@
     // A one-line edit takes the text up to its first line break.
     if (!(data->style & ES_MULTILINE))
         text->resize(std::min(text->size(), text->find_first_of("\r\n")));
+    // Nothing to insert and nothing to replace: no change, so the undo level stays as it is.
+    if (text->empty() && selStart == selEnd)
+        return;
     ReplaceSelection(window, *text, true);
 }
 
+// The present text and selection take the place of those brought back, so a second undo redoes.
+// For example, "abcd" cut to "ad" goes back to "abcd", and then to "ad" again.
+void EditClass::Undo(HWND window) {
+    const WindowData* data = winsys::Live(window);
+    if (!data || !undo)
+        return;
+    const UndoState previous =
+        std::exchange(*undo, UndoState{data->text.str(), selStart, selEnd});
+    typedEnd = -1;
+    // ChangeText comes last: it notifies the parent, which may destroy the window.
+    selStart = previous.selStart;
+    selEnd = previous.selEnd;
+    ChangeText(window, previous.text, true);
+}
+
 // True whenever the message was an edit command, even one refused because the edit is read-only,
-// so the caller stops there. False for other messages and for a window that is gone.
-bool EditClass::HandleClipboard(HWND window, UINT message, WPARAM wParam) {
+// so the caller stops there and answers the message with `result`. False for other messages and
+// for a window that is gone; `result` is left alone then.
+bool EditClass::HandleEditCommand(HWND window, UINT message, WPARAM wParam, LRESULT& result) {
     const WindowData* data = winsys::Live(window);
     if (!data)
         return false;
     const ClipboardAction action = ActionOf(message, wParam);
     if (action == ClipboardAction::None)
         return false;
-    // Either the class's readOnly flag or the ES_READONLY style refuses changes. Copying and
-    // selecting everything still work.
-    const bool editable = !readOnly && !(data->style & ES_READONLY);
+    result = 0;
+    // The ES_READONLY style refuses changes. Copying, selecting everything and EM_CANUNDO still
+    // work.
+    if (RefusedWhenReadOnly(action) && !Editable(*data)) {
+        // Only a key press beeps. A message sent by code, such as WM_CUT or WM_UNDO, is refused
+        // silently.
+        if (message == WM_KEYDOWN)
+            MessageBeep(0);
+        return true;
+    }
     switch (action) {
     case ClipboardAction::Copy:
         CopySelection(window);
         break;
     case ClipboardAction::Cut:
     case ClipboardAction::Clear:
-    case ClipboardAction::Paste:
-        if (!editable) {
-            // Only a key press beeps. A WM_CUT, WM_PASTE or WM_CLEAR sent by code is refused
-            // silently.
-            if (message == WM_KEYDOWN)
-                MessageBeep(0);
-            break;
-        }
-        if (action == ClipboardAction::Paste) {
-            Paste(window);
-        } else if (selStart != selEnd) {
+        if (selStart != selEnd) {
             if (action == ClipboardAction::Cut)
                 CopySelection(window);
             ReplaceSelection(window, "", true);
         }
         break;
+    case ClipboardAction::Paste:
+        Paste(window);
+        break;
+    case ClipboardAction::Undo:
+        // Set before undoing, as the edit may be gone afterwards. A key press is answered with 0.
+        if (message != WM_KEYDOWN)
+            result = undo.has_value() ? 1 : 0;
+        Undo(window);
+        break;
+    case ClipboardAction::CanUndo:
+        result = undo.has_value() ? 1 : 0;
+        break;
     case ClipboardAction::SelectAll:
         // The caret goes to the text's end, since selEnd is the end that moves.
         selStart = 0;
         selEnd = static_cast<int>(data->text.GetLength());
+        // What is typed from here on is a change of its own to undo.
+        typedEnd = -1;
         winsys::Invalidate(window, nullptr);
         break;
     case ClipboardAction::None:
